When the bench cannot start the engine or load a sprite, the reason can end in a code that means success, such as 0 without a back buffer or 1 for a wrongly sized or unregistered sprite. In those cases the reason should also say what was wrong, so the failure can be diagnosed from its text.

StartEngine fails when CreateWindowed returns a nonzero code or when GetBackBuffer returns null, but both cases write the same text with rc at the end. If only the back buffer is missing, the reason is "CreateWindowed(800, 600, 0) gave 0", which reads as success. LoadSprite has the same weakness. It rejects a load when rc is not 1, when the width or height differs from the request, or when the surface ID is negative, yet the reason reports only the requested size and rc.

I keep the existing sentences as they are and append a detail only when the code itself means success. With a failing code, the code already explains the failure, and a surface whose load failed has no size or ID worth reporting. Splitting each condition into separate branches would give the same information, but it would repeat the return, and in LoadSprite also the delete. In LoadSprite I check size and ID independently, because both can be wrong after one load and the reason should then carry both. The new code reads the surface, so it has to run before delete s.

For a 64x64 request that returns 1 with a 32x64 surface and a valid ID, the present reason is "LoadFromMemory of a 64x64 sprite gave 1". The new one is "LoadFromMemory of a 64x64 sprite gave 1, size is 32x64". If the size is right but the ID is -1, the text ends in ", surface ID is -1" instead. For the missing back buffer, the text becomes "CreateWindowed(800, 600, 0) gave 0 but there is no back buffer".

The conditions for failure and the null returns do not change, so callers that test the returned pointer behave as before. A test should pin down that a failing code, such as -5 from CreateWindowed, still gives the text without any suffix. It should also cover the size mismatch and the negative ID, separately and together. Those cases probably need a stubbed engine, since a healthy one is unlikely to produce them.

@@ -31,6 +31,8 @@
     // a missing one counts as a failure too.
     if (rc != 0 || !ve->GetBackBuffer()) {
         *why = "CreateWindowed(800, 600, 0) gave " + std::to_string(rc);
+        // Zero on its own reads as success, so the reason has to name the missing buffer.
+        if (rc == 0) *why += " but there is no back buffer";
         return nullptr;
     }
     // RunPresentFigures times Flip, so with the wait off a round measures the present itself
@@ -123,6 +125,17 @@
     if (rc != 1 || s->GetWidth() != w || s->GetHeight() != h || s->GetID() < 0) {
         *why = "LoadFromMemory of a " + std::to_string(w) + "x" + std::to_string(h) + " sprite gave " +
                std::to_string(rc);
+        // A 1 on its own reads as success, so the reason goes on with whatever the checks found
+        // wrong: the size, the ID or both. After any other code the surface holds no picture to
+        // describe.
+        if (rc == 1) {
+            if (s->GetWidth() != w || s->GetHeight() != h) {
+                *why += ", size is " + std::to_string(s->GetWidth()) + "x" + std::to_string(s->GetHeight());
+            }
+            if (s->GetID() < 0) {
+                *why += ", surface ID is " + std::to_string(s->GetID());
+            }
+        }
         delete s;
         return nullptr;
     }
